The SQL node test for blocks shared by neighbouring node sizes fills every payload with the same byte, so one node overwriting another's payload goes unnoticed. It should fail when live nodes of the two sizes overwrite each other's payloads, or when freeing the larger ones damages the smaller.

TzkSqlTestWideLeaf fills its payload with 0x5A in the constructor, and Intact compares each byte with that same 0x5A. The neighbouring-sizes test then fills the payloads of `large` with 0x5A again and asks the nodes in `small` whether they are intact. Since both sides write the same value, a stray payload write leaves exactly the byte that Intact expects. The nodes in `large` are not checked at all, and nothing looks at `small` between `large.clear()` and the fill that overwrites its payloads.

Suppose the block store hands one block to both small[3] and large[7]. Today both payloads hold 0x5A, so small[3]->Intact() returns true and the check passes. With a mark per node, small[3] is filled with 3 and large[7] afterwards with 0x87. The shared bytes then read 0x87, so small[3]->Intact(3) returns false. Two small nodes in one block are caught as well: small[4] writes 4 over the 3 that small[3] expects.

I pass the expected mark to Intact instead of storing it in the node. A stored mark would lie in the same block, so an overlapping node could replace it together with the payload and the check would agree with the damage. The parameter defaults to 0x5A, the constructor's value, so calls without an argument keep their meaning. Each size holds 40 nodes when the marks are written, so the small ones get 0 to 39 and the large ones 0x80 to 0xA7. These ranges do not meet, and neither contains 0x5A, so a payload rewritten by a constructor also shows up.

All fills have to finish before the first check, otherwise a later write could escape it. The test should pin down both sizes while all nodes are alive, and then the small ones once more after the large ones are freed, because a store that keeps freed blocks probably writes its links into them. The closing 0x5A fill of `small` stays, since it still writes each small payload end to end after its neighbours are gone. Adding the round and the index to the failure text tells which node was hit.

@@ -257,9 +257,10 @@
 class TzkSqlTestWideLeaf : public TzkSqlTestLeaf {
  public:
   explicit TzkSqlTestWideLeaf(TzkSqlNode* parent) : TzkSqlTestLeaf(parent) { payload.fill(0x5A); }
-  bool Intact() const {
+  // Whether every payload byte holds `mark` (by default the constructor's).
+  bool Intact(uint8_t mark = 0x5A) const {
     for (uint8_t b : payload)
-      if (b != 0x5A) return false;
+      if (b != mark) return false;
     return true;
   }
   std::array<uint8_t, N> payload;
@@ -319,9 +320,17 @@
     small.clear();
     for (int i = 0; i < 40; ++i) large.push_back(std::make_unique<TzkSqlTestWideLeaf<32>>(&root_));
     for (int i = 0; i < 40; ++i) small.push_back(std::make_unique<TzkSqlTestWideLeaf<24>>(&root_));
-    for (auto& leaf : large) leaf->payload.fill(0x5A);
-    for (const auto& leaf : small) EXPECT_TRUE(leaf->Intact()) << round;
+    // Each live node gets a mark of its own: with one value for all, a write
+    // into another node's payload would leave the bytes expected there.
+    const auto smallMark = [](size_t i) { return static_cast<uint8_t>(i); };
+    const auto largeMark = [](size_t i) { return static_cast<uint8_t>(0x80 + i); };
+    for (size_t i = 0; i < small.size(); ++i) small[i]->payload.fill(smallMark(i));
+    for (size_t i = 0; i < large.size(); ++i) large[i]->payload.fill(largeMark(i));
+    for (size_t i = 0; i < small.size(); ++i) EXPECT_TRUE(small[i]->Intact(smallMark(i))) << round << ", " << i;
+    for (size_t i = 0; i < large.size(); ++i) EXPECT_TRUE(large[i]->Intact(largeMark(i))) << round << ", " << i;
     large.clear();
+    // Freeing the large nodes leaves the small ones alone.
+    for (size_t i = 0; i < small.size(); ++i) EXPECT_TRUE(small[i]->Intact(smallMark(i))) << round << ", " << i;
     for (auto& leaf : small) leaf->payload.fill(0x5A);
     small.clear();
   }
